The text window's pop-up menu is tested mostly for which items are greyed. The only item these tests pick from it is Delete, so Copy, Select All and Pronunce... could be offered in Ruby Mode and then do the wrong thing without a test failing. Please cover picking those three in Ruby Mode, and check that dismissing the menu leaves the annotations alone and asks nothing. A right click on the text should also fail the test plainly when no menu appears, or when the item to be picked is missing or greyed.

TextPopUpGreying right-clicks the text three times and looks mainly at menu_enabled, the map in which the prompter records the enabled state of each item. Only the last click picks something: it scripts Choose("Delete") and checks that the list is empty afterwards. The second click, in Ruby Mode, expects Copy and Select All to be enabled, but it never finds out what they do. Pronunce... is checked as enabled on the third click and is not picked either. An enabled item wired to the wrong command would therefore get through this test.

The prompter returns the chosen action without triggering it, and the caller has to carry it out. The step from the returned action to the command is thus the editor's own code, and greying checks do not exercise it. I want one slot that picks each of the three items in Ruby Mode and looks at the effect, plus one right click that picks nothing.

I also need a safer way to right-click. The Choose script answers nullptr when its item is missing or disabled, and FakePrompter does not count that as unexpected. Besides, menu_enabled keeps the previous menu's contents until another menu is shown. With several clicks in a row, a click that brings up no menu would leave the earlier record in place, and the failure would appear later as a wrong clipboard or a missing dialog. So I add RightClickText, which takes an offset and an optional item text, empties the record, clicks, and then verifies that a menu was recorded and that the requested item was enabled in it.

I could instead repeat the raw mouseClick with a menu_scripts assignment before each pick, as the Delete case does now. That would be about as short, but each pick would need its own checks against a stale record or a greyed item. I could also make the fake stricter, but other tests probably share it, and the concern here is only this window's text pop-up. The three clicks in TextPopUpGreying move to the helper so that there is one way to right-click the text, and the existing checks stay as they are.

Take the selection [6, 8) in kLyric, which covers 光る. Today a right click at offset 7 there records Copy as true and the test goes no further. In the new slot the clipboard first holds "X", the helper picks Copy, and the clipboard must then hold 光る. Starting from "X" matters, because text left on the clipboard by an earlier test could otherwise hide a Copy that does nothing.

Next, Select All must give a selection from 0 to kLyric.size(), which is 27: nine characters, a break, eleven characters, a break and five characters. That selection takes in both entries, [0, 2) and [3, 5), so picking Pronunce... must open two dialogs, for 日本 and then 夜空. The scripts accept "a" and "b", so rows 0 and 1 must show those readings. I do not assert where the caret ends up after Pronunce..., since that is a separate question from whether the item works.

The dismissed menu comes first in the slot, over the selection [0, 8), which touches both entries. Delete and Pronunce... would both have something to act on there, so finding two entries and no dialog afterwards says something. Over a selection that touches no entry, the same check would pass even if dismissing the menu ran Delete. I set [6, 8) explicitly afterwards, so the Copy case does not depend on what dismissal does to the selection.

QVERIFY inside a helper returns only from the helper, so the calling slot runs on after a failure. The test is still marked as failed, and the first message names the cause, either that no pop-up was shown or the text of the item that could not be picked. For a missing item, menu_enabled[choice] inserts false, which fails the check without throwing as at() would. The part that rests on inference is that the pop-up's Pronunce... handles the entries in text order; the table's rows are sorted by start, and I expect the text window to walk its entries the same way.

@@ -107,6 +107,18 @@
     return f.fontWeight() == QFont::Bold && f.fontUnderline();
   }
   QString Kana(int row) { return table()->CellText(row, RubyTable::kKana); }
+
+  // Right-clicks the text at an offset and picks the pop-up's item `choice`; with no choice the
+  // menu is dismissed. The record is emptied first, so what it holds afterwards comes from this
+  // click's menu.
+  void RightClickText(int offset, const QString& choice = QString()) {
+    prompter_->menu_enabled.clear();
+    if (!choice.isEmpty()) prompter_->menu_scripts = {Choose(choice)};
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, PointOf(offset));
+    QVERIFY2(!prompter_->menu_enabled.empty(), "no pop-up was shown");
+    // Choose silently picks nothing when its item is missing or greyed.
+    QVERIFY2(choice.isEmpty() || prompter_->menu_enabled[choice], qPrintable(choice));
+  }
 
   // The click lands on the centre of the row's first cell, inside the table's viewport.
   void RightClickTable(int row) {
@@ -663,7 +675,7 @@
   void TextPopUpGreying() {
     text()->setPlainText(kLyric);
     text()->SetSelection(6, 8);
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, PointOf(7));
+    RightClickText(7);
     QVERIFY(prompter_->menu_enabled.at("Cut"));
     QVERIFY(prompter_->menu_enabled.at("Paste"));
     QVERIFY(prompter_->menu_enabled.at("Undo"));
@@ -672,7 +684,7 @@
     window_->Dispatch(Command::RubyMode);
     AnnotateWithoutReading(3, 5);
     text()->SetSelection(6, 8);
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, PointOf(7));
+    RightClickText(7);
     // The selection [6, 8) touches no entry, so only Copy and Select All stay enabled in Ruby
     // Mode.
     const std::map<QString, bool> expected = {
@@ -682,11 +694,39 @@
 
     // A selection that ends where an entry ends touches it; choosing Delete removes it.
     text()->SetSelection(5, 8);
-    prompter_->menu_scripts = {Choose("Delete")};
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, PointOf(7));
+    RightClickText(7, "Delete");
     QVERIFY(prompter_->menu_enabled.at("Delete"));
     QVERIFY(prompter_->menu_enabled.at("Pronunce..."));
     QVERIFY(window_->list().empty());
+  }
+
+  // Dismissing the pop-up does nothing to the entries, although the selection touches both. Copy,
+  // Select All and Pronunce... are then picked in turn, the last over the whole text.
+  void TextPopUpCarriesOutTheChosenItem() {
+    EnterLyric();
+    AnnotateWithoutReading(0, 2);
+    AnnotateWithoutReading(3, 5);
+    text()->SetSelection(0, 8);
+    RightClickText(7);
+    QCOMPARE(window_->list().total_count(), 2);
+    QVERIFY(prompter_->dialogs.empty());
+
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    text()->SetSelection(6, 8);
+    RightClickText(7, "Copy");
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("光る"));
+
+    RightClickText(7, "Select All");
+    QCOMPARE(text()->SelectionStart(), 0);
+    QCOMPARE(text()->SelectionEnd(), int(kLyric.size()));
+
+    prompter_->dialog_scripts = {AcceptAs("a"), AcceptAs("b")};
+    RightClickText(7, "Pronunce...");
+    QCOMPARE(prompter_->dialogs.size(), std::size_t{2});
+    QCOMPARE(prompter_->dialogs[0].kanji, QString::fromUtf8("日本"));
+    QCOMPARE(prompter_->dialogs[1].kanji, QString::fromUtf8("夜空"));
+    QCOMPARE(Kana(0), QStringLiteral("a"));
+    QCOMPARE(Kana(1), QStringLiteral("b"));
   }
 
   // A click on a table row makes its entry current and puts the caret at the entry's end, here 2.
